A motion script can set playback speed only as a frame rate, so an author who wants a motion to last a certain time must work out the rate by hand and redo it whenever the frame range changes. Accept a "duration" statement giving the length in seconds, and refuse lengths that give no usable rate.

Playback speed lives in motion.fps. passTwo sets it to 30 for each motion, and the "fps" branch of readStatement overwrites it with the number in the script. An author who thinks in seconds has to divide the frame count by the wanted length. If a motion of 60 frames should last 1.5 seconds, the script must say "fps 40". If its range is later cut to 45 frames, the same line makes it last 1.125 seconds, and nothing points that out. A "duration" line is probably refused today as an unknown keyword, so existing scripts that compile should not contain one.

I convert the length to a rate as soon as the statement is read and store the result in motion.fps. The frame count is already known there, because passTwo reads motion.frameCount before the statements. Storing the seconds as a separate value would need another field and a rule for which of the two wins. With the conversion, "duration 1.5" gives 40 for 60 frames and 30 for 45 frames, and whichever of "fps" and "duration" comes last decides. I count the length as frameCount divided by the rate, which matches the exit computation in readExit, where the tween's frames are subtracted from the full frameCount.

That computation uses the rate known when "->" is read, so order matters for "duration" just as it does for "fps". With 60 frames and a motion tween of 0.5 seconds, the default rate of 30 starts the exit at frame 45. A preceding "duration 1.5" raises the rate to 40, and the exit starts at frame 40. If "duration" follows the "->", the exit stays at 45. The comment there and the one beside the default rate name only "fps", so both need to mention the new statement.

A length of zero, a negative length or a NaN has no meaningful rate, and an extreme length can make the quotient 0 or infinite. All of these get an error box quoting the line, as does text that is not a number. Tests should pin down the 60-frame and 45-frame rates, the last statement winning in both orders, the exit frame with "duration" before and after "->", and the refusal of "duration 0", "duration -1" and "duration abc".

@@ -494,7 +494,7 @@
         while (!hasPrefixFolded(line, "animation"));
         const int32_t frames = motion.frameCount;
         motion.transitionCount = motion.signalCount = motion.markerCount = 0;
-        // The rate until an "fps" statement changes it.
+        // The rate until an "fps" or "duration" statement changes it.
         motion.fps = 30;
         // Without a "->" statement the motion ends by skipping to its own last frame, number 30 of
         // 31, the same target that "(stop)" sets.
@@ -543,6 +543,21 @@
     SMotion& motion = list().motions[m];
     const char* name = motion.name;
     auto after = [line](const char* keyword) { return blanksSkipped(line + std::strlen(keyword)); };
+    if (hasPrefixFolded(line, "duration")) {
+        // Gives the length in seconds instead of the rate: "duration 1.5" plays 60 frames at 40
+        // per second. The last "fps" or "duration" statement of a motion decides.
+        float seconds = 0;
+        if (std::sscanf(after("duration"), "%f", &seconds) != 1)
+            return fail("Error parsing \"duration\" statement for animation %s in %s:\n%s", name,
+                        mPath, line);
+        // The rate is 0 or infinite for a length that is not positive or is too extreme.
+        const float rate = seconds > 0 ? float(motion.frameCount) / seconds : 0.0f;
+        if (!(rate > 0 && std::isfinite(rate)))
+            return fail("Invalid length in \"duration\" statement for animation %s in %s:\n%s",
+                        name, mPath, line);
+        motion.fps = rate;
+        return true;
+    }
     if (hasPrefixFolded(line, "fps")) {
         if (std::sscanf(after("fps"), "%f", &motion.fps) != 1)
             return fail("Error parsing \"fps\" statement for animation %s in %s:\n%s", name, mPath,
@@ -849,7 +864,8 @@
                 if (cmd == eTweenMotionToPose || cmd == eTweenMotionToMotion) {
                     // With 60 frames at 30 per second, a tween of 0.5 seconds takes 15 frames and
                     // the exit starts from frame 45. The rate is the one known at this point, so
-                    // an "fps" statement has to come before the "->" that depends on it.
+                    // an "fps" or "duration" statement has to come before the "->" that depends
+                    // on it.
                     const int32_t from =
                         int32_t(float(motion.frameCount) - exit.tweenTime * motion.fps);
                     if (from < 0)
